The end-to-end program tests check what a run does with the settings file while it goes on, but they stop when that run ends. A program that forgot a corrected or newly chosen hotkey at its next start, or lost the installer's language there, would still pass. Starting over a correct file that is already in place is not tested either. Cover both: after a restart the hotkey from the file is in force and the default one is free, and a complete file that the program could have written stays byte for byte the same.

The settings file exists so that a choice outlives the process, and that is the part these tests leave open. In the correction test, the last steps find Ctrl+Alt+F9 taken and the file equal to `corrected`, then close the program. The hotkey test ends in much the same way with Ctrl+Shift+F11. Both show that a running program picks up a change. Neither shows that the next process, which has only the file to go by, arrives at the same state.

The installer's language has the same gap, and it matters more there. The test confirms that the registry value is gone by expecting `ERROR_FILE_NOT_FOUND`, and then it closes the program. Once that value is deleted, the file is the only place that still holds the language. If the next start ignored the file's language or wrote the defaults over it, the choice would be lost for good, and the present checks would not notice.

A third case belongs with these: a correct file that is there before the program has ever run in the sandbox, as after restoring a backup. The neighbouring test starts over an existing file, but over one with `width = true` in it, and it expects the defaults to be in force. A start that treated a good file like a broken one would probably slip through, so I want a test that starts from a good file and expects that file's hotkey.

I put the restart in the fixture, because three tests need the same sequence and its order matters. `restart` takes the running process, closes it through `close_and_expect_exit_zero`, and calls `start` without options, so the second run uses the same `box_` and finds the same folder. `start` also stores the new main window in `window_`, so a later `close_and_expect_exit_zero` posts `WM_CLOSE` to the second process and not to the first one's dead window.

If the first process does not end, a new start would find a running instance and only report or hand over. The failure would then appear as a confusing missing window. The `Process` destructor ends a process that still runs, so `restart` resets the pointer before it starts again. The close step has already recorded the failure with the error output by then, so nothing useful is lost.

The other trap is probing too early. `keys_free` registers the keys for a moment, so a probe during start-up can take the hotkey from under the program's own registration and create the very failure that it looks for. `restart` therefore waits with `wait_until_idle(30s)` before it returns. If that wait fails, it records a failure and returns null, and the caller's `ASSERT_TRUE(p)` stops the test before any probe runs.

The harness also offers `start_with_settings`, which writes a settings file and waits for readiness. I leave it aside because it writes the file itself, whereas a restart must use whatever the previous run left behind. For the file that is there beforehand, writing it with `test::write_file` keeps the exact bytes in a local variable, and the final comparison needs those.

Each hotkey check needs two probes. Finding the file's keys taken shows that the program read them, and finding PrintScreen free shows that it did not register the default as well or instead. `expect_own_hotkey` makes both probes and prints the program's error output when one of them fails. It is meant for a hotkey other than the default, since for PrintScreen itself the two expectations would contradict each other.

Take the corrected file, `hotkey = "Ctrl+Alt+F9"` and a line feed. Today the test ends with the first process holding those keys, and a next run that fell back to the defaults would go unseen. With the restart, `keys_free(MOD_CONTROL | MOD_ALT, VK_F9)` must be false and `keys_free(0, VK_SNAPSHOT)` must be true in the second process. A fallback to PrintScreen turns both values round and fails both expectations. The second run's error output must also not contain "The settings have a mistake".

For the installer's value `de`, the first run leaves the German text held in `expected`. Today the loop closes the program and moves on to the next value. Now it restarts, closes, and compares the file with `expected` again, so a second run that put English defaults there would fail. The values `xx` and `DE` go through the same steps, and there `expected` is the plain default text, which guards against a rejected value having some late effect.

I compare bytes after a restart only where the file is a complete text from `settings_file_text`. For such a file the expected result is the same whether the program leaves it alone or writes the same record out again. The one-line corrected file is different: the present check shows that the watcher takes it as written, but whether start-up treats a short file likewise still has to be checked. I therefore assert the hotkey and the absence of the notice there, and make no claim about its bytes after the restart.

The new test also sets `autoupdate` and `listening_sound` to false in its file, so that a program that fell back to default values and saved them would change the text even if the hotkey survived. I leave `width` alone, because any limits on it are a separate matter. The price of all this is extra process starts, three of them in the language loop, and the time limit that the test runner sets probably allows for them but is worth checking. The comment at the top of the file should name the restart too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // tessivo.exe itself: the first start, the single instance and its hand-over, the
 // installer's language, a settings file with a mistake and the watcher that applies its
-// correction, and the end through WM_CLOSE. The program runs in the Unix locale that ctest
-// was started with (C.UTF-8 here), so its first guess of the language is English.
+// correction, a start over a file that is already there, a restart over the file of the last
+// run, and the end through WM_CLOSE. The program runs in the Unix locale that ctest was
+// started with (C.UTF-8 here), so its first guess of the language is English.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,6 +65,26 @@
   void close_and_expect_exit_zero(Process& p) {
     ASSERT_TRUE(PostMessageW(window_, WM_CLOSE, 0, 0));
     EXPECT_EQ(p.wait_for_exit(30s), std::optional<DWORD>(0)) << p.error_output();
+  }
+  // Ends the program through WM_CLOSE and starts it again over the settings file that it left.
+  // Start-up is over on return, so the caller may probe hotkeys. Null when the new start
+  // failed; the failure is recorded then.
+  std::unique_ptr<Process> restart(std::unique_ptr<Process> p) {
+    close_and_expect_exit_zero(*p);
+    p.reset();  // ends a program that did not close: the next one would find it running
+    p = start();
+    if (!p || !window_) return nullptr;
+    if (!p->wait_until_idle(30s)) {
+      ADD_FAILURE() << "The restarted program did not become idle.\n" << p->error_output();
+      return nullptr;
+    }
+    return p;
+  }
+  // The program holds these keys, which are not the default hotkey, and left that one free.
+  // Only for a program whose start-up is over (see keys_free).
+  void expect_own_hotkey(const Process& p, UINT modifiers, UINT vk) {
+    EXPECT_FALSE(keys_free(modifiers, vk)) << p.error_output();
+    EXPECT_TRUE(keys_free(0, VK_SNAPSHOT)) << p.error_output();
   }
   bool file_becomes(const std::string& text, std::chrono::milliseconds timeout = 20s) {
     return wait_until([&] { return read_or_none(settings_file(box_)) == text; }, timeout);
@@ -199,8 +220,34 @@
               ERROR_FILE_NOT_FOUND)
         << win::narrow(value);
     EXPECT_FALSE(fs::exists(box_.appdata / "Tessivo" / "settings.toml.new"));
+    // The registry value is gone, so the next run has the language from the file alone.
+    p = restart(std::move(p));
+    ASSERT_TRUE(p) << win::narrow(value);
     close_and_expect_exit_zero(*p);
-  }
+    EXPECT_EQ(read_or_none(settings_file(box_)), expected) << win::narrow(value);
+  }
+}
+
+TEST_F(Program, ACorrectFileThatIsAlreadyThereIsInForceAndStays) {
+  Settings chosen = Settings::default_for(0);
+  chosen.hotkey = "Ctrl+Alt+F9";
+  chosen.autoupdate = false;
+  chosen.listening_sound = false;
+  const std::string written = settings_file_text(chosen);
+  ASSERT_NE(written, settings_file_text(Settings::default_for(0)));
+  fs::create_directories(settings_file(box_).parent_path());
+  test::write_file(settings_file(box_), written);
+  auto p = start();
+  ASSERT_TRUE(p && window_);
+  ASSERT_TRUE(p->wait_until_idle(30s));
+  expect_own_hotkey(*p, MOD_CONTROL | MOD_ALT, VK_F9);
+  EXPECT_EQ(p->error_output().find("The settings have a mistake"), std::string::npos)
+      << p->error_output();
+  EXPECT_TRUE(p->message_boxes().empty());
+  EXPECT_EQ(read_or_none(settings_file(box_)), written);
+  close_and_expect_exit_zero(*p);
+  EXPECT_TRUE(keys_free(MOD_CONTROL | MOD_ALT, VK_F9));
+  EXPECT_EQ(read_or_none(settings_file(box_)), written);
 }
 
 TEST_F(Program, AFileWithAMistakeStaysAndTheWatcherAppliesItsCorrection) {
@@ -234,6 +281,12 @@
   Sleep(300);
   EXPECT_FALSE(keys_free(MOD_CONTROL | MOD_ALT, VK_F9)) << p->error_output();
   EXPECT_EQ(test::read_file(settings_file(box_)), corrected);  // taken as written
+  // The next run has the corrected hotkey from its start and no mistake to tell of.
+  p = restart(std::move(p));
+  ASSERT_TRUE(p);
+  expect_own_hotkey(*p, MOD_CONTROL | MOD_ALT, VK_F9);
+  EXPECT_EQ(p->error_output().find("The settings have a mistake"), std::string::npos)
+      << p->error_output();
   close_and_expect_exit_zero(*p);
 }
 
@@ -250,6 +303,11 @@
   EXPECT_TRUE(wait_until([] { return keys_free(0, VK_SNAPSHOT); }, 10s)) << p->error_output();
   Sleep(300);
   EXPECT_FALSE(keys_free(MOD_CONTROL | MOD_SHIFT, VK_F11)) << p->error_output();
+  // The next run has the new hotkey from its start and leaves the file as it is.
+  p = restart(std::move(p));
+  ASSERT_TRUE(p);
+  expect_own_hotkey(*p, MOD_CONTROL | MOD_SHIFT, VK_F11);
+  EXPECT_EQ(read_or_none(settings_file(box_)), settings_file_text(changed));
   close_and_expect_exit_zero(*p);
   EXPECT_TRUE(keys_free(MOD_CONTROL | MOD_SHIFT, VK_F11));
 }
